The end record tests try only short comments and always hand over the whole buffer. A mistake with a comment longer than 255 bytes, with the longest possible comment in the search window, with a cut-off record at the end, or with bytes that follow the searched range could slip through. Please cover these cases, because the archive reader and the script reader both depend on the choice.

The table-driven test passes `c.data.data()` and `c.data.size()` to `ChooseEndRecord`, so the searched range always ends where the buffer ends. The neighbouring cases use comments of a few dozen bytes at most. That leaves out two things the header promises: comments may be up to 65535 bytes long, and for a signed program the search ends at the start of the certificate table, with more of the file behind it. Both the archive reader and the script reader take the record chosen here, so a wrong offset would affect both.

Two of the gaps fit the table. The first is a comment of 300 filler bytes followed by an empty end record, 322 bytes in total. Code that read only the low byte of that length would see 66, reject the outer record and return 622, the offset of the inner one; the right answer is 300. The second is an archive followed by the first 21 bytes of an end record. No complete record fits there, so the rule about the nearest record applies, and the nearest complete one is at 300. A search that started one byte too late would return 325 instead.

The other two gaps do not fit the table, because they need a pointer or a length that differs from the buffer's own. I could add fields to `Case` for that, but the existing rows would gain nothing from them, so separate tests are easier to read. For the longest comment I build a file of 66564 bytes: 1000 bytes in front, the record with a 65535-byte comment, and seven zeros. The test passes only the last `kEndRecordWindow` bytes, which start at offset 564, so the expected result is 436. This also checks that the returned offset counts from the start of the tail, and that the window has room for the longest comment plus the alignment. The comment ends in a complete record again, so a length misread as negative would not pass by luck.

For the bytes behind the range, the buffer holds an archive, then four bytes, then another empty end record. With `archive.size()` as the length the answer is 300. If the search used the whole buffer, it would find the last record at 333, which fits the end of the buffer. The same buffer lets me cut the range inside the first record. With 321 bytes the record lacks its last byte and the result must be -1, although that byte does exist in memory. With 322 bytes the record is complete but its comment is missing, so it does not fit, yet it is still the nearest one and the result is 300.

All expected values follow from the rules stated in the header, so I expect no change to the search itself. I keep the existing rows and their expectations as they are. The large buffer is only about 65 KB, so it should not slow the tests noticeably.

@@ -54,6 +54,10 @@
       {"signing alignment", kFront + Record("data" + inner) + std::string(7, '\0'), 300},
       {"eight zeros are not alignment", kFront + Record("abc" + inner) + std::string(8, '\0'), 300 + 22 + 3},
       {"alignment must be zeros", kFront + Record("data" + inner) + std::string("\x01\0\0", 3), 300 + 22 + 4},
+      // A comment length that needs both of its bytes.
+      {"comment of more than 255 bytes", kFront + Record(std::string(300, 'c') + inner), 300},
+      // Behind the archive, a record that lacks its last byte is none.
+      {"cut-off record after the archive", kFront + Record("abc") + inner.substr(0, kEndRecordBytes - 1), 300},
       {"record at the very start", Record("only"), 0},
   };
 }
@@ -65,4 +69,27 @@
   }
 }
 
+// The window has room for the longest comment and the signing alignment
+// behind it; the offset counts from the start of the window, not of the file.
+TEST(ChooseEndRecord, FindsTheLongestCommentInTheWindow) {
+  const std::string comment = std::string(65535 - kEndRecordBytes, 'c') + Record("");
+  const std::string file = std::string(1000, 'm') + Record(comment) + std::string(7, '\0');
+  const size_t start = file.size() - kEndRecordWindow;
+  const auto* tail = reinterpret_cast<const uint8_t*>(file.data()) + start;
+  EXPECT_EQ(ChooseEndRecord(tail, kEndRecordWindow), 1000 - static_cast<int64_t>(start));
+}
+
+// For a signed program the search ends where the certificate table starts:
+// what lies behind that point must not count, whatever it looks like.
+TEST(ChooseEndRecord, IgnoresWhatLiesBehindTheSearchedBytes) {
+  const std::string archive = kFront + Record("Title=x");
+  const std::string file = archive + "cert" + Record("");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_EQ(ChooseEndRecord(bytes, archive.size()), 300);
+  // The range ends one byte before the record does, then right behind it,
+  // without the comment.
+  EXPECT_EQ(ChooseEndRecord(bytes, kFront.size() + kEndRecordBytes - 1), -1);
+  EXPECT_EQ(ChooseEndRecord(bytes, kFront.size() + kEndRecordBytes), 300);
+}
+
 }  // namespace
